Typing a value for a float parameter ignores the unit that was typed. Only the number counts, so "500 ms" entered for a time in seconds is taken as 500 seconds, "0.1 s" for a time in milliseconds as 0.1 ms, and "0.5 kHz" for a frequency as 0.5 Hz. The range then probably pins the result to one end, far from what was meant. Typed milliseconds, seconds and kilohertz (also a bare "k") should be converted to the parameter's own unit, in upper or lower case and with or without a space. Plain numbers and the displayed texts must keep reading and looking as they do today.

The float parameters get their attributes from `juce::AudioParameterFloatAttributes()`, and the only function set there is the one that writes text, which calls `ValueText::of`. Nothing is supplied for the opposite direction. JUCE then falls back to its own reader, which takes the leading number of the string with `getFloatValue` and drops whatever follows. The parameter therefore writes a unit into its text but pays no attention to one when text comes back.

That is harmless as long as the text carries the parameter's own unit. It goes wrong when someone types a related one, which is natural for times and frequencies. Decay is in seconds and runs from 0.2 to 20, so "500 ms" is read as 500 and the range conversion pins it to 20 s, although half a second was meant. Low Cut is in hertz and starts at 20, so "0.5 kHz" becomes 0.5 and ends at 20 Hz instead of 500 Hz. Pre-Delay is quieter about it: "0.1 s" becomes 0.1 ms, which is within the range and simply wrong.

The natural place for the fix is the same attributes object, because it also accepts a value-from-string function. I pass one that captures the row's `Unit`, exactly as the existing lambda does. Hosts that ask the parameter to interpret text then get the conversion. The editor's knobs probably get it too, if they go through the usual slider attachment, but that still has to be checked. Handling this in the editor's text boxes instead would leave host-side text entry with the old behaviour.

The conversions fit in a small table, `typedUnits`, where each entry names the unit of the row, the symbol that may be typed and a factor. It holds only symbols that need converting: milliseconds for a row in seconds, seconds for a row in milliseconds, and "kHz" or "k" for a row in hertz. A switch like the one in `ValueText::of` would also work, but it would need a comparison inside nearly every case, and a further spelling is easier to add as a table entry. Percentages have no related unit worth accepting, so they have no entry.

Everything the table does not match falls through to `getFloatValue` on the trimmed text. This is deliberate. A bare "2", the displayed "1.80 s" on a seconds row and an unknown word after the number all give the number as typed, which is today's result. I prefer that to rejecting unknown symbols, since the callback has to return some float and has no way to report an error. It also means that text the plug-in writes itself never meets a factor, because no entry pairs a unit with its own symbol.

To find the symbol I take the run of letters at the end of the text instead of stripping digits from the front. Both "500 ms" and "500ms" then give "ms". A number in exponent form also works: "5e2 ms" ends in "ms", and the number reader handles the exponent. Stripping digits and signs from the front would stop at the "e" and leave "e2 ms", which matches nothing. A text such as "25 %" ends in no letter, so its symbol is empty and it takes the plain path.

The comparison ignores case, so "KHZ" and "khz" count as "kHz". Ignoring case is safe here because no two symbols in the table differ only in case. The matching is on the whole run of letters, so "ms" is never mistaken for "s". On a milliseconds row, "20 ms" matches no entry and stays 20, while "0.1 s" matches the seconds symbol and is multiplied by 1000.

With the new lines, "500 ms" on a seconds row gives 500 times 0.001, which is 0.5. "0.5k" on a hertz row gives 500. I multiply in double and narrow to float once at the end, so the factor adds no rounding of its own in float. I do not clamp inside `valueFromText`. "1 s" on Pre-Delay becomes 1000, and the parameter's range conversion should bring that to its 250 ms maximum, just as it treats an oversized plain number today.

The seconds and milliseconds symbols now serve both writing and reading, so I give each a name near the top and use it in `ValueText::seconds`, `ValueText::milliseconds` and the table. The written texts must not change by a character, since the parameter tests compare `ValueText::seconds` with a reference. Joining a space and the symbol "s" yields the same " s" suffix in both return paths of `seconds`, and milliseconds still ends in " ms". The cost is one more short append per text, which is small beside the stream that the function avoids.

The reader can stay in the unnamed namespace next to `parameterVersion`, because only the layout uses it. `ValueText` is declared in a header, and a new public function there would serve no caller. Two comments need attention. The one above the lambdas speaks of a single text function, and the summary at the top describes only the writing direction.

A test should go through the parameters themselves: ask each for `getValueForText` and convert the result back to host units. It should pin "500 ms" on decay to 0.5, "0.1 s" on predelay to 100, and "0.5 kHz", "0.5KHZ" and "0.5k" on lowcut to 500, each within the parameter's step. It should also check that a plain "2" and "2 s" on decay agree, and that "1 s" on predelay lands on the maximum. Finally, feeding a parameter's own text back should give the value that the text shows, to protect hosts that make that round trip.

@@ -2,7 +2,8 @@
  * Builds the host parameters from parameterTable and formats their value texts.
  * createParameterLayout walks the table in host order. The type becomes a snapped choice and every
  * other row a float parameter whose text function calls ValueText::of, which dispatches on the
- * row's Unit.
+ * row's Unit. Typed texts come back through valueFromText, which also converts a related unit,
+ * such as milliseconds typed for a time in seconds.
  */
 #include "ParameterLayout.h"
 
@@ -10,6 +11,13 @@
 
 #include <charconv>
 #include <iterator>
+
+namespace
+{
+// Written at the end of the time texts, and recognised again when a text is typed.
+constexpr const char* secondsSymbol = "s";
+constexpr const char* millisecondsSymbol = "ms";
+} // namespace
 
 namespace ValueText
 {
@@ -27,12 +35,12 @@
     const auto written = std::to_chars (std::begin (digits), std::end (digits), (double) value, std::chars_format::fixed, value < 10.0f ? 2 : 1);
     // When the buffer cannot hold the text, juce::String's own formatting takes over.
     if (written.ec != std::errc())
-        return juce::String (value, value < 10.0f ? 2 : 1) + " s";
+        return juce::String (value, value < 10.0f ? 2 : 1) + " " + secondsSymbol;
 
-    return juce::String (digits, (size_t) (written.ptr - digits)) + " s";
+    return juce::String (digits, (size_t) (written.ptr - digits)) + " " + secondsSymbol;
 }
 
-juce::String milliseconds (float value) { return juce::String (juce::roundToInt (value)) + " ms"; }
+juce::String milliseconds (float value) { return juce::String (juce::roundToInt (value)) + " " + millisecondsSymbol; }
 
 juce::String hertz (float value) { return juce::String (juce::roundToInt (value)) + " Hz"; }
 
@@ -61,6 +69,47 @@
 {
 // Every parameter's id carries this same version.
 constexpr int parameterVersion = 1;
+
+// A symbol that may be typed for a row in `unit`. The typed number times `factor` is in `unit`.
+struct TypedUnit
+{
+    Unit unit;
+    const char* symbol;
+    double factor;
+};
+
+// Only the symbols that need converting. A row's own symbol, an unknown one or none at all
+// leaves the number as typed.
+constexpr TypedUnit typedUnits[] {
+    { Unit::seconds, millisecondsSymbol, 0.001 },
+    { Unit::milliseconds, secondsSymbol, 1000.0 },
+    { Unit::hertz, "kHz", 1000.0 },
+    { Unit::hertz, "k", 1000.0 },
+};
+
+// The letters that end the text: "ms" for "500 ms" and "500ms", nothing for "500" and "25 %".
+juce::String trailingLetters (const juce::String& text)
+{
+    int start = text.length();
+    while (start > 0 && juce::CharacterFunctions::isLetter (text[start - 1]))
+        --start;
+
+    return text.substring (start);
+}
+
+// The way back from a typed text to a value in the row's unit: "500 ms" gives 0.5 for seconds.
+// The value may lie outside the row's range. The parameter limits it.
+float valueFromText (Unit unit, const juce::String& text)
+{
+    const auto typed = text.trim();
+    const auto symbol = trailingLetters (typed);
+
+    for (const auto& candidate : typedUnits)
+        if (candidate.unit == unit && symbol.equalsIgnoreCase (candidate.symbol))
+            return (float) (typed.getDoubleValue() * candidate.factor);
+
+    return typed.getFloatValue();
+}
 } // namespace
 
 // The tooltips are UTF-8 bytes, so they are decoded as UTF-8, not taken as a plain char pointer.
@@ -90,13 +139,15 @@
             range.setSkewForCentre (p.centre);
 
         const auto unit = p.unit;
-        // The text function keeps only the unit and ignores its length argument.
+        // Both text functions keep only the unit. The writing one ignores its length argument.
         layout.add (std::make_unique<juce::AudioParameterFloat> (
             id,
             p.name,
             range,
             p.defaultValue,
-            juce::AudioParameterFloatAttributes().withStringFromValueFunction ([unit] (float v, int) { return ValueText::of (unit, v); })));
+            juce::AudioParameterFloatAttributes()
+                .withStringFromValueFunction ([unit] (float v, int) { return ValueText::of (unit, v); })
+                .withValueFromStringFunction ([unit] (const juce::String& text) { return valueFromText (unit, text); })));
     }
 
     return layout;
